The title list on the selection screen can be scrolled past its last row. Jumping to the bottom moves the whole content above the upper edge, so the learner faces an empty box. When a taller window makes the scroll bar disappear, a list that was scrolled down also stays scrolled, with its first rows out of sight.

Scrolling should end where the last row meets the lower edge of the list, and the bar's range should end there too. After a layout, a scroll, a key press or showing the selection, the bar should stand at the list's actual offset.

The list is moved by a pixel offset, and its rows are placed at their layout positions moved up by that offset. `GetContentBottom` is the lower edge of the last row. The largest useful offset is therefore the content height less the height of the list, because the last row then ends at the list's lower edge. The present code uses the content height itself as the limit in three places, and that is the cause of the empty box.

The first place is `LayoutScreen`, which gives the bar the range 0 to `content`. The second is the `SB_BOTTOM` case in `OnVScroll`, which calls `ScrollTo(mList->GetContentBottom())`. The third is the `std::clamp` after the switch, whose upper bound is again the content bottom. That clamp also comes too late for the list: it limits the number given to the bar, while the list has already scrolled.

Take content 900 pixels high in a list 545 pixels high. With the present lines `SB_BOTTOM` asks for offset 900, the clamp lets 900 through, and the bar is set to 900. The last row's lower edge then lies at 900 less 900, which is 0, so no row is left in view. With the new lines the request is for 900 less 545, which is 355. The last row ends at 545, exactly at the lower edge, and the bar's range ends at 355 as well.

Layout has a second problem. It hides the bar when the content fits, but it does not touch the offset. Suppose the same list stands at 355 and the window grows until the list is 950 pixels high. The bar disappears, yet nothing in those lines moves the list back, so the top 355 pixels of rows stay out of sight and there is no bar left to bring them back. With the new lines the largest offset for that height is 0, and the list returns to its top during the layout.

I want one rule for the limit, so I put the calculation in a small function, `LastScrollOffset`, in the file's unnamed namespace. It reads the list's client height at the moment of the call, not the stored `mListTop` and `mListBottom`, because the rows are shown in the client area. It never goes below 0, so short content and an empty list both give 0. That also keeps the bounds of `std::clamp` in the right order, which the present code has to ensure separately.

A second function, `SettleScrollPosition`, reads the offset from the list, brings it into range, scrolls the list only if the value had to change, and then sets the bar. Taking the offset from `GetScrollOffset` matters: the list is what the learner sees, so the bar should follow it and not a number calculated beside it. Both are free functions because they need nothing from the view but the list and the bar, and the class declaration can stay as it is.

An alternative is to correct only the `SB_BOTTOM` case. That would leave the thumb, the line step and the page step able to pass the end, since each of them has its own branch in the switch. Another is to put the limit into the list's own scroll functions. That may be a good home for it in the long run, but the view sets the bar's range and decides the list's height, and it needs the same limit for the range anyway. Settling after the switch covers every scrolling code with one call.

In `OnVScroll` the local `offset` then has no purpose. The cases simply tell the list to move, and the settling call afterwards corrects the list and sets the bar. `SB_ENDSCROLL` still returns before anything is set. An unknown code moves nothing, and the bar is set to the offset at which the list already stands. A step past the end means the list is moved and then moved back in the same handler. I accept that, because it keeps the step sizes inside the list.

The two places that call `ShowSelection` need the same treatment. They pass its result straight to the bar, and if it scrolls a row near the end to the top of the list, the offset may be above the new range. Pulling the offset back cannot hide the selected row when the list is at least one row high: at the last offset every row from there to the end of the content is in view. For the example, a row with its top at 876 is drawn at 521 when the offset is 355, and with a height of 24 it ends at 545.

The keyboard path has a gap of its own. `OnKeyDown` first sends itself a line scroll, which sets the bar, and then passes the key to the list. The list probably scrolls its new selection into view there, and nothing sets the bar afterwards. I settle once more after the list has had the key. The pointers are tested again at that point, since a changed selection notifies the view and I do not want to rely on the list still being there.

In `LayoutScreen` the order is important. The list has to be moved first, so that its client height is the new one. The range follows, and the position comes last, so that the bar receives a position inside the range it already has. Because the position is now set in every completed layout, a page switch that refills the list and lays the screen out also leaves the bar at the offset of the new rows.

A test should fill a list taller than its window, send `SB_BOTTOM`, and expect the offset to be the content bottom less the client height, with the bar at the same value. It should send `SB_LINEDOWN` there and expect no movement, then enlarge the view until the content fits and expect offset 0. A short list should stay at 0 for every scrolling code. Any existing check that expects the bar's range to end at the content bottom still has to be looked for, as that value changes on purpose.

@@ -97,6 +97,27 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The largest offset the list is scrolled by: the last row then ends at the list's lower edge.
+// Content of 900 in a list 545 high gives 355; content that fits gives 0.
+int LastScrollOffset(const TitleSelWnd& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const int height = client.Height();
+    return std::max(list.GetContentBottom() - height, 0);
+}
+
+// Brings a list that was scrolled past its last row back to the end, and sets the bar to the
+// offset the list really has. The bar's range must be up to date before.
+void SettleScrollPosition(TitleSelWnd& list, platform::ScrollBarControl& bar)
+{
+    const int current = list.GetScrollOffset();
+    const int offset = std::clamp(current, 0, LastScrollOffset(list));
+    if (offset != current)
+        list.ScrollTo(offset);
+    bar.SetScrollPos(SB_CTL, offset, TRUE);
+}
+
 }  // namespace
 
 // The runtime creates the view by class, which needs the default constructor. In the map below,
@@ -198,8 +219,8 @@
     // The layout sets the scroll range and the list's height, so it comes before the selection is
     // scrolled into view and the bar is set to the resulting offset.
     LayoutScreen();
-    const int offset = mList->ShowSelection();
-    mScrollBar->SetScrollPos(SB_CTL, offset, TRUE);
+    mList->ShowSelection();
+    SettleScrollPosition(*mList, *mScrollBar);
     // Comes after the description and the open button are made, because OnRowSelected writes to
     // both.
     mList->RenotifySelection();
@@ -503,9 +524,9 @@
     // The title used last is selected after the layout, because ShowSelection works with the new
     // height of the list and the bar needs its new range before it takes the offset.
     mList->SetSelectedEntryIndex(FindLastTitleIndex());
-    const int offset = mList->ShowSelection();
+    mList->ShowSelection();
     if (mScrollBar)
-        mScrollBar->SetScrollPos(SB_CTL, offset, TRUE);
+        SettleScrollPosition(*mList, *mScrollBar);
     mList->ShowWindow(SW_SHOW);
     Invalidate(TRUE);
 }
@@ -649,8 +670,12 @@
     const int listRight = mScrollBarShown ? split : split + kScrollBarWidth;
     mList->MoveWindow(RECT{20, mListTop, listRight, mListBottom}, TRUE);
     mScrollBar->MoveWindow(RECT{split, mListTop, split + kScrollBarWidth, mListBottom}, TRUE);
-    mScrollBar->SetScrollRange(SB_CTL, 0, content, TRUE);
+    // Needs the list's new height, so the list has been moved before.
+    mScrollBar->SetScrollRange(SB_CTL, 0, LastScrollOffset(*mList), TRUE);
     mScrollBar->ShowWindow(mScrollBarShown ? SW_SHOW : SW_HIDE);
+    // A list that has grown may now be scrolled too far. When the content fits and the bar goes
+    // away, the list returns to its top, as no bar is left to bring the first rows back.
+    SettleScrollPosition(*mList, *mScrollBar);
 
     if (mDescription && mDescription->GetSafeHwnd()) {
         RECT place{split + 45, mListTop, w - 20, h - 108};
@@ -725,24 +750,22 @@
 {
     if (!mList || !mScrollBar)
         return;
-    int offset = mScrollBar->GetScrollPos(SB_CTL);
     switch (static_cast<int>(code)) {
-    case SB_LINEUP: offset = mList->ScrollLineUp(); break;
-    case SB_LINEDOWN: offset = mList->ScrollLineDown(); break;
-    case SB_PAGEUP: offset = mList->ScrollPageUp(); break;
-    case SB_PAGEDOWN: offset = mList->ScrollPageDown(); break;
+    case SB_LINEUP: mList->ScrollLineUp(); break;
+    case SB_LINEDOWN: mList->ScrollLineDown(); break;
+    case SB_PAGEUP: mList->ScrollPageUp(); break;
+    case SB_PAGEDOWN: mList->ScrollPageDown(); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: offset = mList->ScrollTo(static_cast<int>(pos)); break;
-    case SB_TOP: offset = mList->ScrollTo(0); break;
-    case SB_BOTTOM: offset = mList->ScrollTo(mList->GetContentBottom()); break;
+    case SB_THUMBTRACK: mList->ScrollTo(static_cast<int>(pos)); break;
+    case SB_TOP: mList->ScrollTo(0); break;
+    case SB_BOTTOM: mList->ScrollTo(LastScrollOffset(*mList)); break;
     // The end of a scroll moves nothing; the offset was already set by the codes before it.
     case SB_ENDSCROLL: return;
     default: break;
     }
-    // The upper bound is raised to at least 0, because std::clamp must not get an upper bound
-    // below the lower one.
-    offset = std::clamp(offset, 0, std::max(mList->GetContentBottom(), 0));
-    mScrollBar->SetScrollPos(SB_CTL, offset, TRUE);
+    // A line or page step near the end may have gone past the last row; the list itself is brought
+    // back, not just the bar.
+    SettleScrollPosition(*mList, *mScrollBar);
     SetFocus();
 }
 
@@ -761,6 +784,10 @@
         SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     if (mList)
         mList->OnKeyDown(key, repeatCount, flags);
+    // The list may have scrolled to its new selection, which the bar does not know yet. The
+    // pointers are tested afresh, because a new selection runs handlers of this view.
+    if (mList && mScrollBar)
+        SettleScrollPosition(*mList, *mScrollBar);
     SetFocus();
 }
 
